Render submits each mesh, grass tile, sprite and particle the gatherer lists, even when it lies behind the camera or far outside the picture. On a large field most of that work shows nothing, and a grass tile is costly because all its shells go out together. Render should leave out what the camera cannot see, so that a frame's cost follows the view. The picture must stay the same, including blades that lean into view from a tile just outside it and shadows from objects out of sight. DrawCalls() will then report fewer calls; LastDrawList() should still hold the full gathered list.

Render walks list.meshes twice, once for the ordinary kinds and once for the grass tiles, and calls DrawMesh or DrawGrass for each entry of the matching kind. The only condition is the kind. Sprites go the same way in a single loop, and DrawParticles uploads the whole of list.particles and draws that many instances. Nothing between the gathered list and the draws asks whether the camera can see the object, so the GPU receives everything and clips whatever falls outside.

That matters most for grass. A tile is one call, but it carries as many instances as it has shells, 32 with the default settings that the window runner passes. A tile behind the camera therefore costs as much vertex work as one in front of it. Particles have a different cost: each one is 32 bytes copied into the buffer every frame, seen or not.

I want the test here and not in the gatherer. The view volume depends on the aspect ratio, which comes from the framebuffer size that Render receives, and the extent of a mesh is known where its vertices are uploaded. It also keeps _drawList complete, so LastDrawList() goes on describing the scene and not one camera's share of it.

The volume comes from viewProjection itself. A point is on screen when its clip x, y and z all lie between -w and w, so adding or subtracting a row of the matrix to or from its last row gives each of the six planes. I could build the planes from list.view and the aspect instead, but then two pieces of code would have to agree on the projection. Taking them from the matrix the vertices go through means they cannot drift apart.

For the size of a mesh I measure the vertices in Upload, which already has the MeshData in hand and serves both the mesh kinds and the sprite quad. A table of unit sizes per kind would be shorter, but it would go wrong silently if a procedural mesh changed. The bounds are a centre and three half sizes, found once when the mesh is uploaded.

Against a plane I test the box as the model matrix turns and stretches it, not a sphere around it. The reach of the box towards a plane is the sum of the absolute dot products of the plane's normal with its three half axes. A sphere would be poor for a ground quad or a water square, which may be scaled very wide while having no height at all, and would keep far too much.

Grass needs more than its tile's box, because the vertex shader moves the blades in world space after applying the model matrix. The shells rise by the grass height, the player's push shifts a blade sideways by at most 1.6 times that height, and the wind adds at most 0.025. The downward part of the push is at most half the squared shell fraction, so no shell sinks below the ground. I therefore raise the box's centre by half the height and give it a margin along the world axes. These two numbers mirror kGrassVertex, and a comment has to say so, since the compiler will not notice if one side changes.

Take the default view, with the eye at (0, 18, -16) looking along +z and a near plane at 0.3, and put a unit box at (0, 18, -30). The present loop hands it to DrawMesh although it is behind the eye. With the new test its centre lies 14.3 units on the wrong side of the near plane, while its reach is only 0.5 plus a slack of 0.05, so it never enters visibleMeshes.

Now a case near the edge, at 1920 x 1080 and 20 units in front of the eye, where the picture ends at about x = 16.58. A unit box centred at x = 17 has its centre outside the right-hand plane by about 0.32, but its reach is about 0.70, so it is still drawn, as it should be. A unit grass tile centred at x = 18 is outside by about 1.09. Its flat square alone reaches about 0.75 including the slack, so the plain box would be dropped. The grass margin of 0.537 on x and z raises that limit to about 1.51, and the tile stays, because a pushed blade could lean towards the picture.

The slack deserves a reason. The far plane's normal comes from subtracting two nearly equal rows, about 1 and 1.0012 for the default near and far distances, so few digits survive and the error grows with distance. Five hundredths of a world unit covers that and costs almost nothing. The comparison also rejects only when the distance is definitely below the limit, so a NaN from a degenerate matrix leaves the object drawn. A box outside the picture near a corner may be kept without need, which is harmless because the GPU still clips it.

Sprites are tested with the same matrix they are drawn with, so I compute the sized matrix once during culling and store it beside the SpriteDraw pointer for DrawSprite to use. Particles are tested as spheres of half their size, because the fragment shader cuts the quad to its inscribed circle. Survivors are copied into visibleParticles, which DrawParticles uploads in place of the full list. When none survive, it returns before touching the buffer.

Order has to survive the filtering. Sprites and particles blend, and the depth function GL_LEQUAL lets the later of two coplanar surfaces win, so each visible list keeps the order of the draw list. I leave out any sorting by distance for that reason: it could change the picture, which this work must not do. Lighting still receives the whole list, so an object outside the view goes on casting its round shadow onto ground inside it.

One side effect is that a hidden object's texture is no longer acquired that frame. Texture::ChangedRows() accumulates applied rows until MarkUploaded(), so a mask painted while out of view should arrive complete when its tile is next drawn. The upload then falls on the frame in which the tile appears. The visible lists hold pointers into _drawList, which is safe because Cull clears and refills them in each Render after the gatherer has run. As their vectors are cleared and not freed, they stop allocating once they have grown.

A test should pin down the count and the picture separately. A box behind the camera should leave DrawCalls() unchanged while LastDrawList().meshes still contains it, and a box straddling the edge should still add a call. A grass tile just outside the edge should be kept where a plain quad at the same place is not. For shadows, ReadPixels can compare the ground beneath a caster that is itself out of the picture. I should also check whether any existing test counts calls for objects placed outside its camera's view, since that number falls on purpose.

@@ -1,10 +1,11 @@
 /*
  * Owns the OpenGL side of drawing a frame: four shader programs, one GPU mesh per MeshKind, a
  * sprite quad, a particle buffer and the texture cache, all held in Renderer::Impl. Create builds
- * them before a Renderer exists. Render then has the gatherer turn the scene into a DrawList and
- * draws from that list: meshes, grass, blended sprites and particles, then widgets. The mesh,
- * grass and sprite draws set uniforms on whichever program is in use, so Render must select it
- * first; DrawParticles selects its own.
+ * them before a Renderer exists. Render then has the gatherer turn the scene into a DrawList, and
+ * Impl::Cull picks from that list what the camera can see. What is left is drawn in this order:
+ * meshes, grass, blended sprites and particles, then widgets, which are not culled. The DrawList
+ * itself stays complete. The mesh, grass and sprite draws set uniforms on whichever program is in
+ * use, so Render must select it first; DrawParticles selects its own.
  */
 #include "render/Renderer.h"
 
@@ -19,6 +20,7 @@
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -111,9 +113,30 @@
     return program;
 }
 
+// An axis-aligned box in a mesh's own units: its centre and half its size along each axis.
+struct Bounds {
+    Vector3 center;
+    Vector3 half;
+};
+
+// The smallest box around the vertices; a mesh without any gives a point at the origin.
+Bounds BoundsOf(const MeshData& data) {
+    if (data.vertices.empty()) return {};
+    const float* first = data.vertices.front().position;
+    Vector3 lo{first[0], first[1], first[2]};
+    Vector3 hi = lo;
+    for (const MeshVertex& v : data.vertices) {
+        const float* p = v.position;
+        lo = {std::min(lo.x, p[0]), std::min(lo.y, p[1]), std::min(lo.z, p[2])};
+        hi = {std::max(hi.x, p[0]), std::max(hi.y, p[1]), std::max(hi.z, p[2])};
+    }
+    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
 struct GpuMesh {
     GLuint vao = 0, vbo = 0, ibo = 0;
     GLsizei indexCount = 0;
+    Bounds bounds; // of the vertices, before any model matrix
 };
 
 // Copies the mesh into GPU buffers and records its layout in a vertex array, so a draw needs to
@@ -147,6 +170,7 @@
                           reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
     glBindVertexArray(0);
     mesh.indexCount = static_cast<GLsizei>(data.indices.size());
+    mesh.bounds = BoundsOf(data);
     return mesh;
 }
 
@@ -169,6 +193,95 @@
     data.indices = {0, 1, 2, 0, 2, 3};
     return data;
 }
+
+// How far kGrassVertex can move a blade sideways: the player's push, as a multiple of the grass
+// height, and the wind in world units. Both must change together with that shader, or tiles at the
+// edge of the picture vanish while their blades still lean into it.
+constexpr float kGrassPush = 1.6f;
+constexpr float kGrassSway = 0.025f;
+
+// World units by which an object may lie outside the view and still be drawn. The far plane comes
+// from subtracting two nearly equal matrix rows, which leaves it few exact digits.
+constexpr float kCullSlack = 0.05f;
+
+// A mesh's bounds as the model matrix places them: the half axes carry its rotation and scale. The
+// margin widens the box along the world's axes, for vertices the shader moves in world space.
+struct WorldBox {
+    Vector3 center;
+    Vector3 halfX, halfY, halfZ;
+    Vector3 margin;
+};
+
+WorldBox Place(const Bounds& bounds, const Matrix4& model) {
+    auto axis = [&](int column) {
+        return Vector3{model.At(0, column), model.At(1, column), model.At(2, column)};
+    };
+    return {model.TransformPoint(bounds.center), axis(0) * bounds.half.x, axis(1) * bounds.half.y,
+            axis(2) * bounds.half.z, Vector3::Zero()};
+}
+
+// Widens a tile's box to hold its shells. They rise from the tile to `height` and never sink below
+// it: at shell s the push lowers a blade by at most half of s * s, which is less than s.
+WorldBox WithGrass(WorldBox box, float height) {
+    float sideways = height * kGrassPush + kGrassSway;
+    box.center.y += height * 0.5f;
+    box.margin = {sideways, height * 0.5f, sideways};
+    return box;
+}
+
+// The six planes around what a camera sees, in world space, with normals of unit length pointing
+// inwards.
+struct Frustum {
+    struct Plane {
+        Vector3 normal;
+        float offset = 0;
+        // Negative on the side the camera cannot see.
+        float Distance(Vector3 p) const { return Vector3::Dot(normal, p) + offset; }
+    };
+    std::array<Plane, 6> planes{};
+
+    // A point is in view when its clip x, y and z all lie between -w and w, so each plane is the
+    // matrix's last row plus or minus one of the other three.
+    explicit Frustum(const Matrix4& viewProjection) {
+        for (int i = 0; i < 6; ++i) {
+            int row = i / 2;
+            float sign = i % 2 == 0 ? 1.0f : -1.0f;
+            auto at = [&](int column) {
+                return viewProjection.At(3, column) + sign * viewProjection.At(row, column);
+            };
+            Vector3 normal{at(0), at(1), at(2)};
+            float length = normal.Magnitude();
+            planes[static_cast<size_t>(i)] = {normal / length, at(3) / length};
+        }
+    }
+
+    // False only when the box lies wholly outside one plane. A box beyond a corner of the view can
+    // still pass, which costs a draw but never loses one. A NaN fails the comparison and passes too.
+    bool Touches(const WorldBox& box) const {
+        for (const Plane& p : planes) {
+            float reach = std::fabs(Vector3::Dot(p.normal, box.halfX)) +
+                          std::fabs(Vector3::Dot(p.normal, box.halfY)) +
+                          std::fabs(Vector3::Dot(p.normal, box.halfZ)) +
+                          std::fabs(p.normal.x) * box.margin.x + std::fabs(p.normal.y) * box.margin.y +
+                          std::fabs(p.normal.z) * box.margin.z;
+            if (p.Distance(box.center) < -(reach + kCullSlack)) return false;
+        }
+        return true;
+    }
+
+    // The same test for a sphere.
+    bool Touches(Vector3 center, float radius) const {
+        for (const Plane& p : planes)
+            if (p.Distance(center) < -(radius + kCullSlack)) return false;
+        return true;
+    }
+};
+
+// A sprite that passed the view test, with the matrix it was tested with.
+struct VisibleSprite {
+    const SpriteDraw* draw = nullptr;
+    Matrix4 model; // the object's transform with the sprite's size applied
+};
 
 // Uniform locations of one program, looked up once.
 struct Program {
@@ -209,6 +322,12 @@
     GlTextures gpuTextures;
     TextureCache textures{gpuTextures};
     SceneGatherer gatherer;
+    // What Cull kept of the current draw list, each in that list's order. The pointers lead into
+    // the list, so they hold only until it is gathered again. Cleared every frame, never freed.
+    std::vector<const MeshDraw*> visibleMeshes; // every kind but GrassTile
+    std::vector<const MeshDraw*> visibleGrass;
+    std::vector<VisibleSprite> visibleSprites;
+    std::vector<ParticleInstance> visibleParticles; // copies, packed for the upload
     std::unique_ptr<WidgetPainter> painter;
     int drawCalls = 0;
 
@@ -259,6 +378,36 @@
         return painter != nullptr;
     }
 
+    // Fills the visible lists with what may appear in the picture. Order is kept, because blended
+    // sprites and particles, and coplanar meshes under GL_LEQUAL, look different in another order.
+    // The shadow casters are left alone: an object out of view can still shade ground in view.
+    void Cull(const DrawList& list, const Frustum& frustum) {
+        visibleMeshes.clear();
+        visibleGrass.clear();
+        visibleSprites.clear();
+        visibleParticles.clear();
+        for (const MeshDraw& d : list.meshes) {
+            WorldBox box = Place(meshes[static_cast<size_t>(d.kind)].bounds, d.model);
+            if (d.kind == MeshKind::GrassTile) {
+                if (frustum.Touches(WithGrass(box, settings.grassHeight))) visibleGrass.push_back(&d);
+            } else if (frustum.Touches(box)) {
+                visibleMeshes.push_back(&d);
+            }
+        }
+        for (const SpriteDraw& d : list.sprites) {
+            // The size is applied to the quad first, then the object's transform: at width 2 and
+            // height 1 the corner (0.5, 0.5) becomes (1, 0.5) before the object's own scale.
+            Matrix4 model =
+                d.model * Matrix4::TRS({0, 0, 0}, Quaternion::Identity(), {d.width, d.height, 1});
+            if (frustum.Touches(Place(spriteQuad.bounds, model))) visibleSprites.push_back({&d, model});
+        }
+        for (const ParticleInstance& p : list.particles) {
+            // The fragment shader cuts the quad to a circle whose diameter is the size.
+            Vector3 center{p.position[0], p.position[1], p.position[2]};
+            if (frustum.Touches(center, p.size * 0.5f)) visibleParticles.push_back(p);
+        }
+    }
+
     void Lighting(const Program& p, const DrawList& list) {
         glUniform3fv(p.sunDirection, 1, kSunDirection);
         glUniform3fv(p.sunColor, 1, kSunColor);
@@ -335,11 +484,10 @@
         ++drawCalls;
     }
 
-    void DrawSprite(const SpriteDraw& d, const Matrix4& viewProjection) {
+    void DrawSprite(const VisibleSprite& visible, const Matrix4& viewProjection) {
         const Program& p = sprite;
-        // The size is applied to the quad first, then the object's transform: at width 2 and
-        // height 1 the corner (0.5, 0.5) becomes (1, 0.5) before the object's own scale.
-        Matrix4 model = d.model * Matrix4::TRS({0, 0, 0}, Quaternion::Identity(), {d.width, d.height, 1});
+        const SpriteDraw& d = *visible.draw;
+        const Matrix4& model = visible.model;
         glUniformMatrix4fv(p.model, 1, GL_FALSE, model.m);
         glUniformMatrix4fv(p.viewProjection, 1, GL_FALSE, viewProjection.m);
         std::array<float, 9> normal = NormalMatrix(model);
@@ -355,26 +503,27 @@
     }
 
     void DrawParticles(const DrawList& list, const Matrix4& viewProjection) {
-        if (list.particles.empty()) return;
+        // The particles come from Cull; the list only supplies the camera's axes.
+        if (visibleParticles.empty()) return;
         glBindBuffer(GL_ARRAY_BUFFER, particleBuffer);
-        size_t bytes = list.particles.size() * sizeof(ParticleInstance);
+        size_t bytes = visibleParticles.size() * sizeof(ParticleInstance);
         // Grows to twice the need so that a rising count does not reallocate each frame: 100
-        // particles reserve 200, and the next growth comes at 201. glBufferData keeps the buffer's
-        // name, so the vertex array made in Build still points at it.
-        if (list.particles.size() > particleCapacity) {
-            particleCapacity = list.particles.size() * 2;
+        // visible particles reserve 200, and the next growth comes at 201. glBufferData keeps the
+        // buffer's name, so the vertex array made in Build still points at it.
+        if (visibleParticles.size() > particleCapacity) {
+            particleCapacity = visibleParticles.size() * 2;
             glBufferData(GL_ARRAY_BUFFER,
                          static_cast<GLsizeiptr>(particleCapacity * sizeof(ParticleInstance)), nullptr,
                          GL_STREAM_DRAW);
         }
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), list.particles.data());
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), visibleParticles.data());
         glUseProgram(particle.id);
         glUniformMatrix4fv(particle.viewProjection, 1, GL_FALSE, viewProjection.m);
         glUniform3f(particle.cameraRight, list.view.right.x, list.view.right.y, list.view.right.z);
         glUniform3f(particle.cameraUp, list.view.up.x, list.view.up.y, list.view.up.z);
         glBindVertexArray(particleVao);
         // Four strip vertices make the two triangles of one particle's quad.
-        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(list.particles.size()));
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(visibleParticles.size()));
         ++drawCalls;
     }
 };
@@ -417,17 +566,19 @@
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
 
-    // The list is walked twice so that each program is selected, and its lighting set, once a
-    // frame rather than at every change of kind.
+    // The planes come from the very matrix the shaders use, so what is culled is what GL would
+    // have clipped away.
+    r.Cull(list, Frustum(viewProjection));
+
+    // Cull keeps grass apart from the other meshes so that each program is selected, and its
+    // lighting set, once a frame rather than at every change of kind.
     glUseProgram(r.mesh.id);
     r.Lighting(r.mesh, list);
-    for (const MeshDraw& d : list.meshes)
-        if (d.kind != MeshKind::GrassTile) r.DrawMesh(d, viewProjection, time);
+    for (const MeshDraw* d : r.visibleMeshes) r.DrawMesh(*d, viewProjection, time);
 
     glUseProgram(r.grass.id);
     r.Lighting(r.grass, list);
-    for (const MeshDraw& d : list.meshes)
-        if (d.kind == MeshKind::GrassTile) r.DrawGrass(d, viewProjection, time);
+    for (const MeshDraw* d : r.visibleGrass) r.DrawGrass(*d, viewProjection, time);
 
     // Sprites and particles blend with what is already in the framebuffer, so they follow the
     // opaque passes. They are tested against depth but do not write it, so they never hide one
@@ -436,7 +587,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     glUseProgram(r.sprite.id);
-    for (const SpriteDraw& d : list.sprites) r.DrawSprite(d, viewProjection);
+    for (const VisibleSprite& s : r.visibleSprites) r.DrawSprite(s, viewProjection);
     r.DrawParticles(list, viewProjection);
     // Must be back on before the next frame, because glClear leaves the depth buffer untouched
     // while the mask is off.
